The add-rate cell tests leave gaps in what a refill does. The check that an arrived picture is not fetched again reads the request count right after the call, before a second request could reach the server, so it would miss one. Nothing covers a picture that fails first and is there on the next fill, an arrived picture replaced by one at a new address, or a new item whose description is empty after a filled one. Please cover these cases and make the "not fetched again" check able to catch an extra request. Every existing check should stay.

The suite is about what the add-rate cell does when it is filled more than once, and that is the part worth tightening. The feed reloads its rows, so the same cell probably receives the same address and a fresh item many times. The header promises that setAddRateImageUrl loads the picture unless it is the last one asked for and it arrived, and that an empty line becomes a single space.

The weakest check is the one on okHits. The test sets the /ok.png address a second time, compares the image, and then immediately expects okHits to be 1. The counter is raised on a server thread, after a request has travelled over a socket. The test's thread goes from the call to the read without running the main loop or waiting for anything.

Suppose the cell kept the arrived picture on screen but still sent a second request. Under the present lines the image comparison passes, okHits is almost certainly still 1 when it is read, and the test is green. With a wait between the call and the read, okHits becomes 2 and the expectation of 1 fails. That regression is exactly what the test's name claims to rule out.

A fixed sleep would give such a request time to arrive, but it makes every run slower and its length is a guess. I prefer to wait for something that follows the same route: a complete load that starts after the suspicious call. Once that later load has finished, an earlier request has had its chance to reach the server. This is strong evidence rather than a strict ordering guarantee, because the two requests may use separate connections, and the helper's comment should not claim more than that.

The later load must not go through cell_ itself. Giving a cell a new address probably stops whatever its image view was still loading, so a wrongly sent request could be cancelled before the server counted it, and the check would be blind again. A second QVHomeAddRateCell avoids this, and it is made with the same View::make call the fixture already uses. I put this in a fixture helper, finishLoadInAnotherCell, because two tests need it.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a load that never finishes stops the test instead of letting it read a count that means nothing.

The second gap is recovery. The present server answers /missing.png with 404 every time, so the suite shows that a failed picture is requested again but never that the repeated request can succeed. That is the reason for asking again at all. I want a /late.png route that answers its first request with 404 and the later ones with the picture.

With /late.png the expected sequence is concrete. After the first call lateHits reaches 1 and isLoadImageSuccess() is false. After the second call with the same address the placeholder shows, then the flag becomes true, lateHits is 2 and the image is no longer the placeholder. After a third call and a finished load in the other cell, lateHits is still 2 and the image is the same object. The third step matters because it shows that a picture which arrived on the second attempt is remembered just like one that arrived on the first.

The first wait in that test is for lateHits to reach 1, not for the failure to be delivered to the cell. The existing /missing.png steps wait on missingHits in the same way before they set the same address again, so the new test relies on nothing beyond what the suite already depends on. The false flag is safe to check at that point, since a 404 reply never counts as an arrival.

The third gap is a cell that already shows a picture and is given another address that also works. The present test only moves from /ok.png to a missing picture. A /other.png route with its own counter covers the working case: right after the call addRateImageUrl() returns the new address, the flag is false and the placeholder is back. After the load the flag is true, the placeholder is gone and otherHits is 1. The same route serves the helper, since any picture that arrives will do there, and every test gets its own server with counters at 0.

I do not compare the second picture with the first one. Both routes return the same bytes, and whether the loader hands out separate image objects for them is its own business. Nor do I go back to the first address and count requests, because the image loader may keep a cache and the cell's header promises nothing about that. The checks stay with what the cell itself documents.

The text lines have a matching gap. The present test goes from two empty lines to two filled ones and stops there, so a cell that simply skipped empty texts after the first fill would pass. I continue from that state with a new item that has only linkDescription set to "再看看". The description label has to go from "加息1%" back to " ", while the other label shows the new text. A cell that skips the empty text would keep "加息1%", and the wait would fail.

That step uses a fresh item rather than clearing a field of the old one. A default QVHomeAddRateItem is already shown to give two single spaces, and a new object also lets the test pin that addRateItem() returns the item set last. The wait just before it has seen both labels filled, so the earlier item's background work has already arrived when the new item is set, and the two fills do not compete.

The placeholder is now needed in three tests, so a small placeholderImage() helper replaces the repeated lookup. I make it a function and not a fixture member, because a member would be initialised before SetUp runs, and the resources folder may still have to be set there. Image::named caches by name, so the value held by each test remains comparable by pointer.

Some comments have to follow. The server's description names only two addresses, the counter comment says "both counters", and the file header lists the behaviours covered. The new handlers only read picture_, so the remark about it being read whole before the server starts stays correct, and the two extra counters are atomic for the same reason as the present ones. No existing expectation is removed or relaxed; the okHits check keeps its value of 1 and simply runs later.

@@ -1,5 +1,7 @@
 // The add-rate entry's picture against a loopback picture server: a picture that arrived is
-// not fetched again on the next fill, a failed one is; and its two HTML lines.
+// not fetched again on the next fill, a failed one is and shows once the server has it, and a
+// new address replaces the picture; and its two HTML lines, empty, filled and filled again from
+// another item.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Serves one picture at /ok.png and nothing at /missing.png, counting the requests.
+// Serves one picture at /ok.png and /other.png and nothing at /missing.png, counting the
+// requests. /late.png is missing for the first request and there for the later ones.
 class QVHomePictureServer {
   public:
     QVHomePictureServer() {
@@ -38,6 +41,17 @@
             ++missingHits;
             res.status = 404;
         });
+        server_.Get("/other.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++otherHits;
+            res.set_content(picture_, "image/png");
+        });
+        server_.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (++lateHits == 1) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(picture_, "image/png");
+        });
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(1);  // stop() need not wait for idle connections
         // Binding to a free port before the thread starts means port_ is set before url() can be
@@ -57,9 +71,11 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Raised on the server's threads and read on the test's, so both counters are atomic.
+    // Raised on the server's threads and read on the test's, so the counters are atomic.
     std::atomic<int> okHits{0};
     std::atomic<int> missingHits{0};
+    std::atomic<int> otherHits{0};
+    std::atomic<int> lateHits{0};
 
   private:
     std::string picture_;
@@ -74,12 +90,24 @@
     // loads from it. Each test gets a fresh server with its counters at 0.
     QVHomePictureServer pictures_;
     std::shared_ptr<QVHomeAddRateCell> cell_ = platform::ui::View::make<QVHomeAddRateCell>();
+
+    static platform::media::ImagePtr placeholderImage() {
+        return platform::media::Image::named(QVHomeAddRateCell::kPlaceholderImageName);
+    }
+    // Runs a whole load after whatever cell_ was just told, so a request cell_ sent has had its
+    // chance to be counted. It uses a cell of its own, as a new address could stop a load that
+    // cell_ still has under way.
+    void finishLoadInAnotherCell() {
+        const auto other = platform::ui::View::make<QVHomeAddRateCell>();
+        other->setAddRateImageUrl(pictures_.url("/other.png"));
+        ASSERT_TRUE(qvRunLoopUntil([&] { return other->isLoadImageSuccess(); }));
+    }
 };
 
 TEST_F(QVHomeAddRateCellTest, APictureThatArrivedIsNotFetchedAgain) {
-    const auto placeholder =
-        platform::media::Image::named(QVHomeAddRateCell::kPlaceholderImageName);
+    const auto placeholder = placeholderImage();
     ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(cell_->isLoadImageSuccess());
     // The load cannot finish before the main loop runs, so the placeholder is what shows right
     // after the call.
     cell_->setAddRateImageUrl(pictures_.url("/ok.png"));
@@ -91,6 +119,8 @@
 
     cell_->setAddRateImageUrl(pictures_.url("/ok.png"));
     EXPECT_EQ(cell_->titleImageView->image(), arrived) << "no new load, no placeholder";
+    // Read at once, the count would miss a request that is still on its way.
+    ASSERT_NO_FATAL_FAILURE(finishLoadInAnotherCell());
     EXPECT_EQ(pictures_.okHits.load(), 1);
 
     // A new address clears the success flag at once. The flag stays false for a missing picture,
@@ -103,6 +133,45 @@
     EXPECT_TRUE(qvRunLoopUntil([&] { return pictures_.missingHits.load() == 2; }))
         << "a failed picture is asked for again";
     EXPECT_FALSE(cell_->isLoadImageSuccess());
+}
+
+TEST_F(QVHomeAddRateCellTest, AFailedPictureShowsOnceTheServerHasIt) {
+    const auto placeholder = placeholderImage();
+    ASSERT_TRUE(placeholder);
+    const std::string address = pictures_.url("/late.png");
+    cell_->setAddRateImageUrl(address);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return pictures_.lateHits.load() == 1; }));
+    EXPECT_FALSE(cell_->isLoadImageSuccess());
+
+    cell_->setAddRateImageUrl(address);
+    EXPECT_EQ(cell_->titleImageView->image(), placeholder);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return cell_->isLoadImageSuccess(); }));
+    EXPECT_EQ(pictures_.lateHits.load(), 2);
+    const auto arrived = cell_->titleImageView->image();
+    ASSERT_TRUE(arrived);
+    EXPECT_NE(arrived, placeholder);
+
+    // Having arrived on the second try, it is remembered like one that came on the first.
+    cell_->setAddRateImageUrl(address);
+    ASSERT_NO_FATAL_FAILURE(finishLoadInAnotherCell());
+    EXPECT_EQ(cell_->titleImageView->image(), arrived);
+    EXPECT_EQ(pictures_.lateHits.load(), 2);
+}
+
+TEST_F(QVHomeAddRateCellTest, ANewAddressReplacesAPictureThatArrived) {
+    const auto placeholder = placeholderImage();
+    ASSERT_TRUE(placeholder);
+    cell_->setAddRateImageUrl(pictures_.url("/ok.png"));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return cell_->isLoadImageSuccess(); }));
+
+    // The old picture goes at once; it must not stand in for the new one while that loads.
+    cell_->setAddRateImageUrl(pictures_.url("/other.png"));
+    EXPECT_EQ(cell_->addRateImageUrl(), pictures_.url("/other.png"));
+    EXPECT_FALSE(cell_->isLoadImageSuccess());
+    EXPECT_EQ(cell_->titleImageView->image(), placeholder);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return cell_->isLoadImageSuccess(); }));
+    EXPECT_NE(cell_->titleImageView->image(), placeholder);
+    EXPECT_EQ(pictures_.otherHits.load(), 1);
 }
 
 TEST_F(QVHomeAddRateCellTest, EmptyLinesKeepTheirHeight) {
@@ -128,6 +197,16 @@
     })) << cell_->descritpionLabel->text()
         << " / " << cell_->addDescritpionLabel->text();
     EXPECT_EQ(cell_->addRateItem(), item);
+    // Another item without a description: the old text must not stay behind in that line.
+    const auto next = std::make_shared<QVHomeAddRateItem>();
+    next->linkDescription = "再看看";
+    cell_->setAddRateItem(next);
+    EXPECT_TRUE(qvRunLoopUntil([&] {
+        return cell_->descritpionLabel->text() == " " &&
+               cell_->addDescritpionLabel->text() == "再看看";
+    })) << cell_->descritpionLabel->text()
+        << " / " << cell_->addDescritpionLabel->text();
+    EXPECT_EQ(cell_->addRateItem(), next);
 }
 
 }  // namespace
